When the encrypted database layer asks for a file's key on a thread other than the main one, the wait for the answer has no time limit. If the managed-code side stays connected but never answers, that thread is stuck indefinitely and the database open never fails. Let a deployment bound this wait through the environment variable AUREL_ENCRYPTION_INFO_TIMEOUT_MS, a whole number of milliseconds read when the key hooks are installed. Once the time is up, the query should fail like any other failed query. With the variable unset, zero or malformed, waiting should stay unlimited as today.

Off the main thread, askOffMainThread sends jvmUtilAsyncGetEncryptionInfo and then loops on the waitable's condition in slices of kWaitSliceMs, which is 200 milliseconds. The loop has two exits: the waitable is signalled, or bridge->isConnected() turns false. The slice only sets how often the asker looks at the bridge again. It puts no bound on the total wait.

That leaves one case without an end. If the peer holds its connection open but never replies, neither exit condition becomes true, and the thread keeps waking every 200 milliseconds and going back to sleep. A caller opening an encrypted database then gets neither a key nor an error. A lost connection is already handled, so what is missing is a bound for a peer that is alive and silent.

I want this to be an option and not a new fixed limit. How long a legitimate answer may take depends on the deployment, since the managed-code side could be slow at start-up or could have to consult something else first. A hard-coded number would turn some slow but successful opens into failures. So the default stays unlimited, represented by kNoWaitLimit with the value 0, and only a deployment that sets AUREL_ENCRYPTION_INFO_TIMEOUT_MS gets different behaviour. An environment variable also suits the constraint that the hook signatures are shared with the database layer and should not grow a parameter.

The variable is best read in installEncryptionInfoHooks, before either hook is handed over. The host's start-up calls that function, so the value is in place before the database layer can ask for its first key through the hook. Calling getenv on every query would also work, but it would run on arbitrary threads, where it can race with anything that modifies the environment. Since the value is written by the installing thread and read by askers on other threads, I keep it in a std::atomic<int>.

For the bound itself, counting slices is tempting because the loop already has them: divide the limit by 200 and stop after that many turns. That is inaccurate, because a condition wait can return early, and it cannot express a limit that is not a multiple of the slice. Measuring elapsed time with steady_clock avoids both problems and is not disturbed by changes to the wall clock. A small WaitBudget object takes the limit and the start time when it is constructed, right after the question has been sent, and nextSliceMs gives the length of the next wait.

Take a limit of 500 with a silent but connected peer. Under the present lines the thread waits 200 milliseconds again and again with no end. Under the new lines, if each wait lasts about as long as requested, it waits 200, 200 and then about 100 milliseconds, after which nextSliceMs returns 0 and the loop ends. With a limit of 150 the first wait is already cut to 150. With the variable unset, nextSliceMs always returns 200, so the loop runs exactly as it does now.

The rounding deserves care. The elapsed time is truncated to whole milliseconds, so while the limit has not been reached the remainder is at least 1, and 0 is returned only once the limit has passed. The loop checks for a positive slice before it waits, so waitFor is never called with 0. I would not want to depend on what a zero timeout means there.

An answer that arrives at the last moment must still count. After the loop I test signalled() first, so a key that came during the final slice is returned even if the limit has expired by then. If the loop ended because the bridge disconnected while time remained, it takes the same branch as today, including the same log line. Only a wait that ran out without a signal leaves answered false and logs that it gave up, because saying that the call returned would be untrue. The hook's contract already maps a failed query to -1, so callers have no new result to handle.

An answer that arrives after the asker has given up needs no new code. The function already calls abandon() on the waitable while holding the condition, and completeWaitable refuses to store into an abandoned waitable, so the late key stays with the worker, which frees it. The timeout reaches that same sequence, with data.value still empty, so no key bytes are left behind in this function.

Parsing should be strict, because a misread limit could make opens fail for no obvious reason. std::from_chars on the whole text does this without locale or whitespace surprises. "500" gives 500. "5s" stops before the end of the text and is rejected, "-5" is rejected as negative, and "3000000000" does not fit in a 32-bit int and is rejected too. A rejected value leaves the wait unlimited and logs a line, so whoever set it can find out why it has no effect. "0" is accepted and also means unlimited.

The main-thread path asks with a blocking request whose wait belongs to the bridge, so the option applies only off the main thread, and the comment on the constant says so. A test should install the hooks with a short limit, ask from a second thread against a connected peer that stays silent, and expect -1 in bounded time. It should then send the late answer and check that a fresh query still succeeds. A second case should set a malformed value and confirm that an answer slower than one slice is still accepted.

@@ -1,7 +1,14 @@
-// The database-file layer's key query.
+// The database-file layer's key query, and the optional limit on how long a
+// thread other than the main one waits for its answer.
 #include "webkit/EncryptionInfo.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/AES.h"
 #include "platform/EncryptionInfoHooks.h"
@@ -20,6 +27,14 @@
 // at its bridge again.
 constexpr int kWaitSliceMs = 200;
 
+// The environment variable that limits the whole wait of an asker off the
+// main thread, in milliseconds; unset or 0: no limit.
+constexpr const char* kWaitLimitVariable = "AUREL_ENCRYPTION_INFO_TIMEOUT_MS";
+constexpr int kNoWaitLimit = 0;
+
+// The limit in force: set when the hooks are installed, read by any thread.
+std::atomic<int> waitLimitMs{kNoWaitLimit};
+
 // A key handed out is preceded by its length, so that it can be
 // overwritten when it is released.
 constexpr size_t kHeader = 8;
@@ -37,6 +52,27 @@
   return answered;
 }
 
+// The time one asker may still wait, counted from the construction.
+class WaitBudget {
+ public:
+  WaitBudget() : limitMs_(waitLimitMs.load()), start_(Clock::now()) {}
+
+  // The length of the next wait: a slice, or what is left of the limit when
+  // that is shorter; 0 once the limit has passed.
+  int nextSliceMs() const {
+    if (limitMs_ == kNoWaitLimit) return kWaitSliceMs;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (spent >= limitMs_) return 0;
+    return int(std::min<int64_t>(limitMs_ - spent, kWaitSliceMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int limitMs_;
+  const Clock::time_point start_;
+};
+
 bool askOffMainThread(Bridge::AurelBridge* bridge, const char16_t* path, Answer* answer) {
   ThreadWaitableObject<Answer> waitable;
   ThreadWaitableData<Answer>& data = waitable.value();
@@ -46,15 +82,46 @@
   data.condition.lock();
   if (bridge && bridge->jvmUtilAsyncGetEncryptionInfo(int32_t(waitable.handle()), path)) {
     Platform::log(2, "waiting for jvmUtilAsyncGetEncryptionInfo");
-    while (!waitable.signalled() && bridge->isConnected()) data.condition.waitFor(kWaitSliceMs);
-    Platform::log(2, "jvmUtilAsyncGetEncryptionInfo returned");
-    answered = true;
+    const WaitBudget budget;
+    int sliceMs = budget.nextSliceMs();
+    while (!waitable.signalled() && bridge->isConnected() && sliceMs > 0) {
+      data.condition.waitFor(sliceMs);
+      sliceMs = budget.nextSliceMs();
+    }
+    // An answer that came during the last slice still counts.
+    if (waitable.signalled() || sliceMs > 0) {
+      Platform::log(2, "jvmUtilAsyncGetEncryptionInfo returned");
+      answered = true;
+    } else {
+      Platform::log(2, "gave up waiting for jvmUtilAsyncGetEncryptionInfo");
+    }
   }
   *answer = data.value;
   data.value = Answer();
   waitable.abandon();  // an answer after this is freed by the worker
   data.condition.unlock();
   return answered;
+}
+
+// Whether all of `text` is a decimal number from 0 to the largest int,
+// which then goes to `value`.
+bool parseMilliseconds(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes the wait limit from the environment; a malformed one counts as none.
+void readWaitLimit() {
+  int limit = kNoWaitLimit;
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text && !parseMilliseconds(text, &limit)) {
+    Platform::log(2, "AUREL_ENCRYPTION_INFO_TIMEOUT_MS ignored: not a number of milliseconds");
+  }
+  waitLimitMs.store(limit);
 }
 
 }  // namespace
@@ -104,6 +171,7 @@
 }
 
 void installEncryptionInfoHooks() {
+  readWaitLimit();  // before the first query can come through the hook
   Platform::setEncryptionInfoHook(&GetEncryptionInfoFromAurelBridge);
   Platform::setEncryptionInfoReleaseHook(&ReleaseEncryptionInfoFromAurelBridge);
 }
